When the operator types a PDF name without the extension, "Salvar como PDF..." adds ".pdf" and can silently replace an existing report of that name, although the save dialog was given a different name. Ask before replacing that file, and keep it if the operator declines.

salvarPdf takes the path from escolherArquivoPdf, appends ".pdf" when the path does not already end that way, and passes the result to GravarPdfRelatorio. The standard dialog, opened with getSaveFileName and no options, asks about overwriting only for the name it returns. If it returns a name without the extension, the file that gets written is one the dialog has probably never checked.

Suppose the folder holds "joelho.pdf" and the operator types "joelho". If the dialog returns "joelho" as typed, the present code turns it into "joelho.pdf" and goes straight to GravarPdfRelatorio, which probably replaces the old file. With the new check, the operator sees a question naming "joelho.pdf"; answering No makes salvarPdf return false before anything is written, and answering Yes writes as today. If the operator picks "joelho.pdf" itself, the dialog has already asked, so I put the question only in the branch that appends the extension. Otherwise the operator would have to confirm twice.

A default suffix on the dialog would be another way, but it would cover only escolherComDialogo. escolherArquivoPdf is replaceable, and salvarPdf is where the final name is decided, so the check belongs there. It goes through Messages::question, which already serves Yes/No questions and answers No when no handler is installed, so the existing file is kept in that case. A declined replacement returns false, which fits the header's description of false as nothing written.

I check for a regular file, not for any existing path: a folder named "joelho.pdf" cannot be replaced by answering Yes, so that case should still reach GravarPdfRelatorio and its error message. A test should choose an extensionless name beside an existing PDF and check that No leaves its bytes intact and returns false, that Yes writes the report, and that no question appears when the ".pdf" file does not exist or when the chosen name already has the extension.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressBar>
@@ -34,6 +35,17 @@
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar como PDF"), sugestao,
                                         QStringLiteral("PDF (*.pdf)"));
+}
+
+// Whether `arquivo` may be written: true without a question when there is no such file, else the
+// operator's answer. A folder of that name is left for the writing to refuse.
+bool confirmarSubstituicao(QWidget *parent, const QString &arquivo)
+{
+    if (!QFileInfo(arquivo).isFile())
+        return true;
+    return Messages::question(QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                                  .arg(QDir::toNativeSeparators(arquivo)),
+                              parent);
 }
 } // namespace
 
@@ -87,8 +99,12 @@
     QString arquivo = escolherArquivoPdf ? escolherArquivoPdf(this, sugestao) : QString();
     if (arquivo.isEmpty())
         return false;
-    if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         arquivo += QStringLiteral(".pdf");
+        // The save dialog asked about the name as typed, not about this one.
+        if (!confirmarSubstituicao(this, arquivo))
+            return false;
+    }
     const QString erro = GravarPdfRelatorio(m_relatorio, arquivo, m_dm);
     if (!erro.isEmpty()) {
         Messages::error(erro, this);
